The test main for the application shell gives every test an application object of its own, so that what one test does is gone for the next. Top-level windows escape that: the toolkit keeps them in one list for the whole process, so a frame or dialog that a test forgets to destroy is still there when the following tests run, and nothing points at the test that left it.

Please add a command-line switch, `--fail_on_open_windows`, that makes such a test fail and names the windows it left behind. Without the switch, runs must behave as they do now.

The comment at the top of this test main promises that whatever one test does is gone for the next, "in any order, in one process". `AppPerTest` keeps that promise for the application object: `OnTestStart` installs a fresh `ShellTestApp` and `OnTestEnd` destroys it. Top-level windows do not belong to that object, though. wxWidgets registers them in `wxTopLevelWindows`, which is global to the process, so destroying one application object does not take them along.

`OnTestEnd` already does part of the work by calling `m_app->Yield()`, which handles queued events and deletes the windows that wait for deletion. That covers a window on which the test called `Destroy()`. It does nothing for a window that the test never destroyed. Such a window stays in the list, and a later test that looks for a top window or walks the open windows can find it. The failure then shows up in the wrong test, or only in some orders.

I make this a switch and not the default behaviour. Some existing tests may well leave a frame behind without doing any harm today, and I do not want a plain run to start failing because of them. `--fail_on_open_windows` lets somebody who is hunting an order-dependent failure, or cleaning up the tests, ask for the strict check.

Another option would be to destroy the leftovers in `OnTestEnd` without asking. I decide against it for two reasons. It would hide the mistake in the test, and it could delete a window that a test suite deliberately shares between its tests, or one that some object still points to. Reporting leaves every window as it is and tells the author what to fix.

The right moment for the check is directly after `m_app->Yield()` and before `m_app.reset()`. Any earlier, and a window that was properly destroyed but not yet deleted would be reported wrongly. Any later, and the test's application would already be gone while I ask its windows for their titles. googletest still counts a failure raised in a listener's `OnTestEnd` towards the test that is ending, so the result and the exit code come out right without further work.

One leftover window must not make every following test fail as well. `OnTestStart` therefore remembers the windows that exist once the test's application is in place, and the check skips them. This also spares a window that a suite creates before its first test starts. The remembered pointers are only compared and never dereferenced, so it does not matter if one of those windows is destroyed in the meantime. There is one small blind spot: if an older window is deleted during a test and a new one is allocated at the same address, the new one is taken for the old one. I accept that for a diagnostic aid.

Take a test that creates a `wxFrame` titled "Probe", never shows it and returns without destroying it. Under the present lines the test passes and the frame lives on. With the switch, the list at the end holds one window that was not there at the start, so the test fails at its own file and line with `left open: wxFrame "Probe" (hidden)`. If the same test calls `Destroy()` on the frame, the `Yield` deletes it, the check finds nothing new and the test passes. Without the switch, both variants pass as before.

The message carries the class name, the title and a mark for a hidden window, because a window that was never shown is easily overlooked when reading the test. I convert the title with `utf8_string()`, as the assert handler already does with the file name, since titles may contain umlauts and streaming a `wxString` directly depends on the locale. The failure is placed at `info.file()` and `info.line()`, because a line in this listener would tell the reader nothing.

The switch has to come out of `argv` before `wxEntry(argc, argv)` sees it, as it means nothing to the toolkit. `TakeSwitch` removes each occurrence, shortens `argc` and puts the terminating null pointer back. With a program name followed by `--fail_on_open_windows`, `argc` is 2 and today both strings go to `wxEntry`. With the new code `argc` becomes 1, `argv[1]` is null and the function returns true. When the switch is absent, it returns false and leaves both `argc` and `argv` untouched. The search starts at `argv` itself, so even an empty argument list is a valid range.

The early return for test listing stays in front of this. Listing runs no test, so the switch has nothing to do there, and the build-time discovery keeps working without a display.

For verification I want three throwaway tests run with the switch: one that leaves a frame, one after it that opens nothing, and one that destroys its frame. Only the first may fail, which pins down both the snapshot and the position after the `Yield`. The same three tests run without the switch must all pass. I would not keep the leaking test in the suite, because it is meant to fail. It is also still to be checked whether the existing shell tests are clean under the switch; until they are, it should not become part of the regular run.

@@ -5,12 +5,20 @@
 // program does: what one test does to it (shutting it down, installing a log
 // window, reading a font size) is gone for the next, in any order, in one
 // process.
+//
+// Top-level windows are the exception: the toolkit lists them per process, so
+// one that a test does not destroy is still there for the next. With
+// --fail_on_open_windows on the command line such a test fails.
 #include "app/MyApp.h"
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/window.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,11 @@
 class AppPerTest : public testing::EmptyTestEventListener
 {
 public:
+    explicit AppPerTest(bool failOnOpenWindows)
+        : m_failOnOpenWindows(failOnOpenWindows)
+    {
+    }
+
     void OnTestStart(const testing::TestInfo&) override
     {
         m_host = static_cast<ShellTestApp*>(wxApp::GetInstance());
@@ -54,13 +67,18 @@
         m_app = std::make_unique<ShellTestApp>();
         wxApp::SetInstance(m_app.get());
         m_app->InstallLog();
+        // Left by an earlier test or shared by the suite: not this test's.
+        m_windowsBefore = OpenWindows();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         // What the test left queued (events, windows to delete) is handled
         // while its application still exists.
         m_app->Yield();
+        // Only now are the windows gone that the test did destroy.
+        if (m_failOnOpenWindows)
+            CheckOpenWindows(info);
         // Its destruction took the log target with it.
         m_app.reset();
         wxApp::SetInstance(m_host);
@@ -68,8 +86,33 @@
     }
 
 private:
+    static std::vector<wxWindow*> OpenWindows()
+    {
+        std::vector<wxWindow*> windows;
+        for (wxWindow* window : wxTopLevelWindows)
+            windows.push_back(window);
+        return windows;
+    }
+
+    // One failure, at the test's own source line, for each top-level window
+    // that was not there when the test started.
+    void CheckOpenWindows(const testing::TestInfo& info) const
+    {
+        for (const wxWindow* window : OpenWindows())
+        {
+            if (std::find(m_windowsBefore.begin(), m_windowsBefore.end(), window) != m_windowsBefore.end())
+                continue;
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "left open: " << wxString(window->GetClassInfo()->GetClassName()) << " \""
+                << window->GetLabel().utf8_string() << "\"" << (window->IsShown() ? "" : " (hidden)");
+        }
+    }
+
+    const bool m_failOnOpenWindows;
     ShellTestApp* m_host = nullptr;
     std::unique_ptr<ShellTestApp> m_app;
+    // Only compared, never used: they may be destroyed during the test.
+    std::vector<wxWindow*> m_windowsBefore;
 };
 
 wxAppConsole* CreateApp()
@@ -84,6 +127,18 @@
     ADD_FAILURE_AT(file.utf8_string().c_str(), line) << func << ": " << cond << " " << msg;
 }
 
+// Removes the switch from the arguments; true when it was there.
+bool TakeSwitch(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +147,8 @@
     // Test discovery runs at build time, where there may be no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    testing::UnitTest::GetInstance()->listeners().Append(new AppPerTest);
+    const bool failOnOpenWindows = TakeSwitch(argc, argv, "--fail_on_open_windows");
+    testing::UnitTest::GetInstance()->listeners().Append(new AppPerTest(failOnOpenWindows));
     wxSetAssertHandler(&FailOnAssert);
     return wxEntry(argc, argv);
 }
